The settings tests cannot tell whether a restore after a crash takes its sound volume from default.ini. The default they write holds 50, which is also the volume a start sets before it reads any settings. Please cover a restore from a default with a different volume, and check that the following start keeps the restored settings even if default.ini has changed since.

DefaultIni builds the text of default.ini for these tests, and its only parameter is withProfileName. The value at index 5, the sound volume, is fixed at 50. The fixture's StartFramework calls SoundSetVolume(50, 0) before it runs CheckGoodExit and Init, so 50 is also the value in force before any file is read. When a test expects 50 after a restore, the number fits two explanations: the value came from default.ini, or the old ini was thrown away and the start-up value was written instead. A regression from the first behaviour to the second would leave the volume looking right.

I give DefaultIni a second parameter, soundVolume, which defaults to "50" and fills index 5 of the values array. Calls that pass nothing or only withProfileName still get the same text. The array holds const char pointers, so I use soundVolume.c_str(). That is safe because the referenced string outlives the loop that builds the text. Changing the fixed 50 to another number would be shorter, but the restore cases in CrashMarkerCases would then have to change their expectations. The comment above the function calls these the values a new file gets, so 50 should remain the normal case. Writing a short ini by hand in the new test would also work, but the restore would then start from something less like the full default.

The new test writes a default with volume 35 and leaves behind a run with volume 10, a profile name, a change marker and no clean-exit marker. With the present helper, the default contains SOUND VOLUME=50, and a result of 50 says nothing about its source. With the argument "35", the line becomes SOUND VOLUME=35. A result of 10 then means that nothing was restored, 50 means that the start-up value won, and only 35 means that the file was used. I check the value both in the ini and in Game->SoundVolume, because the saved file and the running game could disagree. The alert and the profile name are checked too, since a restore should announce itself and keep the player's name.

The second half covers the next start. I rewrite default.ini with volume 70 and make a fresh TQuorvaneGame, so that no settings are carried over in memory. If the change marker survived the first start, the second one would probably restore again and end at 70. The expected result is 35, the same profile name and no alert. Leaving the default at 35 would hide a repeated restore from the volume checks, and only the alert would reveal it.

No clean exit is marked between the two starts, and that is deliberate. The second start has to keep the settings because no change is marked any more, not because a clean-exit marker protects them. The test relies on start-up itself not marking a change, which is probably already pinned by the existing crash marker cases. Nothing outside the tests has to change.

@@ -22,13 +22,15 @@
     "WINDOWED PROCESS PRIORITY", "WINDOWED THREAD PRIORITY", "PROFILE NAME", "REGION",
     "SUB-REGION"};
 
-// The shipped default: every key, the values a new file gets, no player.
-std::string DefaultIni(bool withProfileName = true) {
+// The shipped default: every key, the values a new file gets, no player. A test that must tell
+// the file's sound volume from the start-up value, also 50, passes another one.
+std::string DefaultIni(bool withProfileName = true, const std::string& soundVolume = "50") {
   std::string text;
   // Each value sits at the index of its key in kKeys; index 20 is PROFILE NAME, whose value is
   // empty.
-  const char* values[23] = {"0.1", "1", "1", "1", "1", "50", "50", "100", "1", "80", "0", "0",
-                            "0",   "1", "0", "FreeAudio", "0", "0", "0", "0", "", "0", "0"};
+  const char* values[23] = {"0.1", "1", "1", "1", "1", soundVolume.c_str(), "50", "100", "1", "80",
+                            "0", "0", "0", "1", "0", "FreeAudio", "0", "0", "0", "0", "", "0",
+                            "0"};
   for (int i = 0; i < 23; ++i) {
     // Skipping index 20 leaves out the PROFILE NAME line, for the case of a default without a name
     // line.
@@ -140,6 +142,26 @@
   }
 }
 
+// The start-up sound volume is 50, so a default of 35 shows that the restored value comes from
+// default.ini; the start after that keeps it.
+TEST_F(SettingsTest, ARestoreTakesTheValuesOfTheDefaultFileOnce) {
+  WriteText(DataDir() + "default.ini", DefaultIni(true, "35"));
+  PreviousRun("SOUND VOLUME=10\r\nPROFILE NAME=Player\r\n", true, false);
+  std::string alerts = StartCapturingAlerts();
+  EXPECT_NE(alerts.find("Default ini file restored!"), std::string::npos);
+  EXPECT_EQ(Value("SOUND VOLUME"), "35");
+  EXPECT_EQ(Game->SoundVolume, 35);
+  EXPECT_EQ(Value("PROFILE NAME"), "Player");
+  // A second restore would bring in the new volume of default.ini.
+  WriteText(DataDir() + "default.ini", DefaultIni(true, "70"));
+  Game = std::make_shared<TQuorvaneGame>();
+  alerts = StartCapturingAlerts();
+  EXPECT_EQ(alerts.find("Default ini file restored!"), std::string::npos);
+  EXPECT_EQ(Value("SOUND VOLUME"), "35");
+  EXPECT_EQ(Game->SoundVolume, 35);
+  EXPECT_EQ(Value("PROFILE NAME"), "Player");
+}
+
 // A rebuild that cannot be written (the disk is full) keeps the old
 // settings whole, says nothing is restored and leaves no temporary file.
 TEST_F(SettingsTest, ARebuildThatCannotBeWrittenKeepsTheOldSettings) {
